The library table passes RandomX flags on unchecked. If `alloc_cache`, `alloc_dataset` or `create_vm` gets a bit outside the seven named flags, it casts the value straight to the library's enum, where the result may be undefined. In the other direction, `get_flags` hands such a bit to our code as if we understood it.

Those three entries should report failure by returning null when they get an unnamed flag, and `get_flags` should report named flags only. Results for combinations of the named flags must stay as they are, because the miner uses this table by default.

`RandomxFlags` is a plain `std::uint32_t`, so it can hold any 32-bit value. `library_flags` turns it into a `randomx_flags` with a bare `static_cast`, and its comment justifies this by saying that assertions tie the flag values together. That argument holds for the flags we name. It says nothing about a bit we do not name, and the cast accepts that bit as well.

The cast matters because `randomx_flags` comes from a C header, so it is probably an enum without a fixed underlying type. For such an enum, C++ defines the conversion only for values that fit in the bits its enumerators need. Our named flags are 1, 2, 4, 8, 16, 32 and 64, which together make 127. If the library's enumerators also end at 64, casting 128 or more is undefined behaviour. If a later library does define 128, the cast is valid, but we then request a mode that nobody here has checked.

The reverse direction has the same gap. `get_flags` converts whatever `randomx_get_flags` recommends and returns it whole. Callers probably combine that result with flags such as `RANDOMX_FLAG_FULL_MEM` and pass it back to the allocation entries and `create_vm`. An unnamed bit recommended by the library would therefore travel through our code and return to the library without anyone noticing it.

I want one definition of what we understand, so I add a `known_flags` constant that combines the seven named flags, and a small predicate, `all_flags_known`, that tests a value against it. `RANDOMX_FLAG_DEFAULT` is 0 and contributes no bit, so it needs no place in the constant and still passes the test. The constant has to grow whenever a flag is named and tied to the library's value, and its comment should say so.

For the three entries that take flags, I prefer refusing to masking. If `library_flags` dropped the unknown bit, the caller would receive a cache, dataset or virtual machine that differs from the one it asked for, with no sign of the difference. All three entries already return pointers, and a null result is the natural way for them to report that a configuration is unavailable. Throwing would give these function pointers a failure path that their declarations do not mention. Callers most likely check for null already, since the table exists partly so that tests can make any call fail.

`get_flags` is different, because its result is a recommendation and not a request. Dropping a bit there only means that we do not use something we have no name for, and the remaining bits stay valid. It also has to happen once the other entries refuse unknown bits. Otherwise a new recommendation from the library would make every later allocation with those flags fail.

Take 136, which is `RANDOMX_FLAG_JIT` plus the unnamed bit 128. Today `alloc_cache` casts 136 and calls `randomx_alloc_cache` with the result. With the check, 136 leaves 128 outside `known_flags`, so `alloc_cache` returns null and does not call the library. The value 10, hard AES plus JIT, has no bit outside the constant and reaches the library exactly as it does now. If the library recommended 170, `get_flags` would return 170 today and 42 afterwards, because only the 128 bit is removed.

A test should pass 128, alone and combined with a named flag, to `alloc_cache` and `alloc_dataset` and expect null. For `create_vm`, the same flags can go in with null handles, since the refusal comes before the library is called. It should also check that `get_flags` returns no bit above 64 and that a cache can still be allocated with `RANDOMX_FLAG_DEFAULT`. The table remains a compile-time constant, because the lambdas still capture nothing and `known_flags` is `constexpr`. The miner's defaults that point at this table therefore need no change.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// A plain cast is enough because the assertions below tie the flag values together.
+// The flags whose values the assertions below tie to the library's. A flag that gets a name and an
+// assertion belongs here too, or the table refuses it.
+constexpr RandomxFlags known_flags = RANDOMX_FLAG_LARGE_PAGES | RANDOMX_FLAG_HARD_AES |
+                                     RANDOMX_FLAG_FULL_MEM | RANDOMX_FLAG_JIT |
+                                     RANDOMX_FLAG_SECURE | RANDOMX_FLAG_ARGON2_SSSE3 |
+                                     RANDOMX_FLAG_ARGON2_AVX2;
+
+// False when any bit is outside known_flags. The library's enum may have no room for such a bit,
+// and casting a value that does not fit is undefined, so the entries that take flags return null
+// for it without calling the library.
+constexpr bool all_flags_known(RandomxFlags flags) {
+  return (flags & ~known_flags) == 0;
+}
+
+// Only for flags that passed all_flags_known. A plain cast is then enough because the assertions
+// below tie the flag values together.
 randomx_flags library_flags(RandomxFlags flags) {
   return static_cast<randomx_flags>(flags);
 }
@@ -21,12 +36,25 @@
 // The lambdas capture nothing, so the whole table is a compile-time constant and needs no start-up
 // initialization.
 constexpr RandomxApi library_api{
-    .get_flags = [] { return static_cast<RandomxFlags>(randomx_get_flags()); },
-    .alloc_cache = [](RandomxFlags flags) { return randomx_alloc_cache(library_flags(flags)); },
+    .get_flags =
+        [] {
+          // The library may recommend a flag that has no name here. It is only a recommendation,
+          // so the flag is left out; the entries below would refuse it.
+          return static_cast<RandomxFlags>(randomx_get_flags()) & known_flags;
+        },
+    .alloc_cache =
+        [](RandomxFlags flags) {
+          return all_flags_known(flags) ? randomx_alloc_cache(library_flags(flags))
+                                        : nullptr;
+        },
     .init_cache = [](randomx_cache* cache, const void* key,
                      std::size_t key_size) { randomx_init_cache(cache, key, key_size); },
     .release_cache = [](randomx_cache* cache) { randomx_release_cache(cache); },
-    .alloc_dataset = [](RandomxFlags flags) { return randomx_alloc_dataset(library_flags(flags)); },
+    .alloc_dataset =
+        [](RandomxFlags flags) {
+          return all_flags_known(flags) ? randomx_alloc_dataset(library_flags(flags))
+                                        : nullptr;
+        },
     .dataset_item_count = [] { return static_cast<std::uint64_t>(randomx_dataset_item_count()); },
     .init_dataset =
         [](randomx_dataset* dataset, randomx_cache* cache, std::uint64_t start_item,
@@ -40,7 +68,8 @@
     .dataset_memory = [](randomx_dataset* dataset) { return randomx_get_dataset_memory(dataset); },
     .create_vm =
         [](RandomxFlags flags, randomx_cache* cache, randomx_dataset* dataset) {
-          return randomx_create_vm(library_flags(flags), cache, dataset);
+          return all_flags_known(flags) ? randomx_create_vm(library_flags(flags), cache, dataset)
+                                        : nullptr;
         },
     .destroy_vm = [](randomx_vm* machine) { randomx_destroy_vm(machine); },
     .calculate_hash = [](randomx_vm* machine, const void* input, std::size_t input_size,
